The keyboard tests of the event queue can miss wrong output. The key code test still passes when Tab, Backspace, Enter or Esc brings no character event at all, and the Alt with Esc case never looks at the press itself. Where a test does catch a wrong number of events, it reports only two counts, not which events came. These tests should check the exact run of events and show both runs readably on failure. Please also cover control characters on repeated presses, with Alt held, and among keys typed ahead of the reader.

The weakest check is at the end of the loop in the key code test. After each press it walks over whatever drain returns and asserts things about each message it finds. Nothing there requires a message to exist. If drain returns an empty vector, the loop body runs zero times and the case passes, even when control is true.

Take the Tab case, where c.code is K_TAB, which is 9. Suppose the library stopped producing its character. Under the present lines control is true, drain gives an empty vector, no expectation runs, and the case is green. If the character came out twice, both copies would satisfy the three expectations, and the case would be green again. What I want is one comparison between the leftover events and the list that should be there: exactly one WM_CHAR carrying 9 for Tab, and an empty list for a key such as K_LEFT. Then both the missing and the doubled character fail.

Requiring the character is justified by the library's own contract. The platform header says that translateMessage queues the character event behind a press of Backspace, Tab, Enter or Esc, and that characters of other keys come from SDL's text input. No text is pushed in this loop, so the four control codes should leave one event and the rest none.

The same block has a small oddity: it expects 8 for K_BACK and the key code for the other three keys. K_BACK is itself 8, so the special case says nothing extra. I can expect the key code for all four keys without changing a value, and the comment that calls Backspace an exception has to change with it.

The second gap is the Alt with Esc case. It asserts that two messages come out and that the second is WM_SYSCHAR with 27. The comment above it says that the press is WM_SYSKEYDOWN, but got[0] is never examined. If the first message were a plain WM_KEYDOWN with 27, the present lines would accept it. Comparing the whole pair, WM_SYSKEYDOWN with K_ESC and then WM_SYSCHAR with 27, makes the comment a checked statement.

The third weakness is diagnosis. The keypad loop and the character test both begin with ASSERT_EQ on got.size(). If a keypad key brought an extra character event, the failure would give 3 against 2 and leave the test at once. It would not say what the third event was, and the remaining keypad cases would not run. For a test about the order of events, the sequence itself is the useful output.

All of these come down to one operation: reduce the drained messages to the event number and WPARAM, then compare the whole vector. The typed-keys test already does this with a vector of std::pair, so the idea is at home here. I could reuse the pair everywhere, but GoogleTest would print it as bare numbers such as (258, 27), which the reader must look up. A small struct, KeyEvent, with its own operator== and a PrintTo function costs a few more lines and prints WM_CHAR(258) 27 instead.

I prefer that to an equality operator on MSG. MSG also carries the window, the time, LPARAM and the pointer position, and an expected list would then have to predict a time stamp and a screen position. These sequence checks do not look at those fields today, so leaving them out loses nothing. The printed form keeps the number beside the name, so an event outside the six key and character numbers is still identifiable: it shows as a generic event with its number.

drain stays as it is, returning full MSG records, because a test that looks at LPARAM needs them. The reduced form is a thin function on top of it, drainKeys. KeyEvent is an aggregate, so in C++17 the typed-keys test cannot keep its emplace_back with two arguments, and it becomes push_back with a braced value. The polling there and the presses it expects stay the same. PrintTo writes to a std::ostream, so I include the header for it directly.

With exact sequences available, a few cases are worth adding. The first is the control keys under repetition. A held Backspace should erase once per repeat, which depends on each repeated press bringing its own character. For Backspace I push a press, a repeat and a release, and expect WM_KEYDOWN 8, WM_CHAR 8, WM_KEYDOWN 8, WM_CHAR 8, WM_KEYUP 8. The release must bring no character, and the exact list says so. The same run applies to Tab, to both Enter keys and to Esc.

The second is the same keys with Alt held. The header gives 262 as the character event in that case, and the present Alt with Esc check pins it for one key. I expect WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, each carrying the key's code. These events are pushed into SDL's queue with KMOD_LALT set, so the test does not depend on how a window manager treats a combination such as Alt with Tab.

The third is typing ahead. The character that Enter makes is queued only when its press is read, while later keys may already be waiting. The character test shows this for Esc, whose 27 comes out before the waiting release. I want it pinned where the order matters most to a text field: a, Enter and b are all queued before anything is read. The expected run is 65, 'a', 13, 13, 66, 'b' and then the release of Enter. If the made character were simply put at the end of the queue, it would arrive after 'b', and the line break would land in the wrong place.

In the two loops I use EXPECT_EQ for the sequence rather than ASSERT_EQ. Nothing after the comparison indexes into the result, so a mismatch cannot lead to an out-of-range read, and the remaining cases still run. The queue has been emptied by then, so one bad case does not spill into the next. The keypad message also gains the modifiers, because keys such as SDLK_KP_4 appear with NumLock off and on and the keycode alone does not tell those cases apart.

No existing check becomes weaker. Each former size, number and parameter check is contained in the vector comparison, and the direct checks on GETKEY and ISKEY after each press remain. The new expectations rest on the platform header and on behaviour that neighbouring cases already pin, so I expect them to hold with the library as it stands. The part to confirm when running is the Alt run for Backspace, Tab and Enter, since the present Alt check covers Esc.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,47 @@
   // Leaves the last event current in _MS, because a false ISNEXTMSG does not replace it.
   std::vector<MSG> got;
   while (ISNEXTMSG()) got.push_back(_MS);
+  return got;
+}
+
+// One event as the sequence tests compare it: its number and its first parameter.
+struct KeyEvent {
+  uint32_t message;
+  int32_t wparam;
+};
+
+bool operator==(const KeyEvent& a, const KeyEvent& b) {
+  return a.message == b.message && a.wparam == b.wparam;
+}
+
+const char* eventName(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    default:
+      return "event";
+  }
+}
+
+// GoogleTest prints through this, so a failed comparison shows both sequences by name.
+void PrintTo(const KeyEvent& e, std::ostream* os) {
+  *os << eventName(e.message) << '(' << e.message << ") " << e.wparam;
+}
+
+// Drains the queue like drain, keeping only what the sequence tests compare.
+std::vector<KeyEvent> drainKeys() {
+  std::vector<KeyEvent> got;
+  for (const MSG& m : drain()) got.push_back({m.MESSAGE, m.WPARAM});
   return got;
 }
 
@@ -192,17 +234,14 @@
     EXPECT_EQ(_MS.MESSAGE, WM_KEYDOWN);
     EXPECT_EQ(GETKEY(), c.code) << "keycode " << c.sym;
     EXPECT_TRUE(ISKEY(c.code));
-    // Keys that make a control character bring their character event behind them.
+    // Keys that make a control character bring exactly one character event behind them, and its
+    // character is the key code itself. The other keys bring none.
     const bool control =
         c.code == K_TAB || c.code == K_BACK || c.code == K_ESC || c.code == K_ENTER;
-    // drain also empties the queue between cases. Only Tab, Backspace, Escape and Enter may leave
-    // anything behind: a WM_CHAR carrying the key code as its character, except Backspace, whose
-    // character is 8.
-    for (const MSG& m : drain()) {
-      EXPECT_TRUE(control) << "keycode " << c.sym;
-      EXPECT_EQ(m.MESSAGE, WM_CHAR);
-      EXPECT_EQ(m.WPARAM, static_cast<int32_t>(c.code == K_BACK ? 8 : c.code));
-    }
+    std::vector<KeyEvent> characters;
+    if (control) characters.push_back({WM_CHAR, static_cast<int32_t>(c.code)});
+    // drainKeys also empties the queue between cases.
+    EXPECT_EQ(drainKeys(), characters) << "keycode " << c.sym;
   }
 }
 
@@ -249,12 +288,9 @@
   for (const Case& c : cases) {
     pushKey(SDL_KEYDOWN, c.sym, c.scancode, 0, c.mod);
     pushKey(SDL_KEYUP, c.sym, c.scancode, 0, c.mod);
-    const std::vector<MSG> got = drain();
-    ASSERT_EQ(got.size(), 2u) << "keycode " << c.sym;
-    EXPECT_EQ(got[0].MESSAGE, c.message) << "keycode " << c.sym;
-    EXPECT_EQ(got[0].WPARAM, static_cast<int32_t>(c.code)) << "keycode " << c.sym;
-    EXPECT_EQ(got[1].MESSAGE, c.message + 1) << "keycode " << c.sym;
-    EXPECT_EQ(got[1].WPARAM, static_cast<int32_t>(c.code)) << "keycode " << c.sym;
+    const int32_t code = static_cast<int32_t>(c.code);
+    const std::vector<KeyEvent> expected = {{c.message, code}, {c.message + 1, code}};
+    EXPECT_EQ(drainKeys(), expected) << "keycode " << c.sym << ", modifiers " << c.mod;
   }
   // An Alt combination becomes current but is not a key press, so ISKEY is false and GETKEY gives
   // 0.
@@ -267,10 +303,8 @@
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, KMOD_LALT);
   // The press is WM_SYSKEYDOWN, and the character 27 that follows is WM_SYSCHAR rather than
   // WM_CHAR.
-  const std::vector<MSG> got = drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].MESSAGE, WM_SYSCHAR);
-  EXPECT_EQ(got[1].WPARAM, 27);
+  const std::vector<KeyEvent> expected = {{WM_SYSKEYDOWN, K_ESC}, {WM_SYSCHAR, 27}};
+  EXPECT_EQ(drainKeys(), expected);
 }
 
 // The same keys typed on a real X server: the keypad with NumLock off and on, Alt and F10.
@@ -281,16 +315,16 @@
   SDL_SetWindowInputFocus(window());
   // A nonzero exit means xdotool did not run or failed, and the test stops before any waiting.
   ASSERT_EQ(std::system("xdotool key KP_Left alt+n F10 Num_Lock KP_Left KP_Delete Num_Lock"), 0);
-  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+  const std::vector<KeyEvent> expected = {
       {WM_KEYDOWN, K_LEFT}, {WM_SYSKEYDOWN, K_ALT}, {WM_SYSKEYDOWN, K_N}, {WM_SYSKEYDOWN, K_F10},
       {WM_KEYDOWN, K_NUM},  {WM_KEYDOWN, K_N4},     {WM_KEYDOWN, K_DEC},  {WM_KEYDOWN, K_NUM}};
-  std::vector<std::pair<uint32_t, int32_t>> presses;
+  std::vector<KeyEvent> presses;
   // Polls for up to 200 rounds of 10 ms, about two seconds, because the typed keys arrive
   // asynchronously. Releases and characters are dropped, so only presses are compared. Between the
   // two Num_Lock presses, KP_Left and KP_Delete read as K_N4 and K_DEC.
   for (int i = 0; i < 200 && presses.size() < expected.size(); ++i) {
     while (ISNEXTMSG()) {
-      if (ISMSG({WM_KEYDOWN, WM_SYSKEYDOWN})) presses.emplace_back(_MS.MESSAGE, _MS.WPARAM);
+      if (ISMSG({WM_KEYDOWN, WM_SYSKEYDOWN})) presses.push_back({_MS.MESSAGE, _MS.WPARAM});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -303,18 +337,62 @@
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   pushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   pushText("\xC3\xA9\xE2\x82\xAC");  // e with an acute accent (Latin-1 233), the euro sign
-  const std::vector<MSG> got = drain();
   // Text events come out in push order behind their key press. The Escape press brings its own
   // WM_CHAR 27 before the release. The euro sign has no one-byte code here and arrives as '?'.
-  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+  const std::vector<KeyEvent> expected = {
       {WM_KEYDOWN, 65}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 27}, {WM_CHAR, 27},
       {WM_KEYUP, 27},   {WM_CHAR, 233}, {WM_CHAR, '?'},
   };
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].MESSAGE, expected[i].first) << i;
-    EXPECT_EQ(got[i].WPARAM, expected[i].second) << i;
-  }
+  EXPECT_EQ(drainKeys(), expected);
+}
+
+// Backspace, Tab, Enter and Esc make their character without any text event. Every press brings
+// one right behind it, a repeat included, and the release brings none. With Alt held, all three
+// are the desktop's own events.
+TEST_F(Events, ControlKeysBringACharacterWithEveryPress) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, {SDLK_TAB, SDL_SCANCODE_TAB, 9},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
+  };
+  for (const Case& c : cases) {
+    pushKey(SDL_KEYDOWN, c.sym, c.scancode);
+    pushKey(SDL_KEYDOWN, c.sym, c.scancode, 1);  // held down
+    pushKey(SDL_KEYUP, c.sym, c.scancode);
+    const std::vector<KeyEvent> held = {{WM_KEYDOWN, c.code},
+                                        {WM_CHAR, c.code},
+                                        {WM_KEYDOWN, c.code},
+                                        {WM_CHAR, c.code},
+                                        {WM_KEYUP, c.code}};
+    EXPECT_EQ(drainKeys(), held) << "keycode " << c.sym;
+
+    pushKey(SDL_KEYDOWN, c.sym, c.scancode, 0, KMOD_LALT);
+    pushKey(SDL_KEYUP, c.sym, c.scancode, 0, KMOD_LALT);
+    const std::vector<KeyEvent> withAlt = {
+        {WM_SYSKEYDOWN, c.code}, {WM_SYSCHAR, c.code}, {WM_SYSKEYUP, c.code}};
+    EXPECT_EQ(drainKeys(), withAlt) << "keycode " << c.sym;
+  }
+}
+
+// Enter's character is made only when its press is read, yet it comes out ahead of the keys and
+// text already waiting behind that press.
+TEST_F(Events, KeysTypedAheadKeepTheirCharacters) {
+  pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  pushText("a");
+  pushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+  pushText("b");
+  pushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  const std::vector<KeyEvent> expected = {
+      {WM_KEYDOWN, K_A}, {WM_CHAR, 'a'}, {WM_KEYDOWN, K_ENTER}, {WM_CHAR, 13},
+      {WM_KEYDOWN, K_B}, {WM_CHAR, 'b'}, {WM_KEYUP, K_ENTER},
+  };
+  EXPECT_EQ(drainKeys(), expected);
 }
 
 // Each pushed button event gives exactly one message. The press with clicks 2 is still a plain
